In a DO file, an object line has to spell out its own type, and any format, station, attributes, ref and status it needs, even when a long run of objects shares them. This makes large files tedious to write and easy to get wrong. Please let a line starting with `default` give type, format, station, attr, ref or status to the object lines below it, until the next `default` line replaces it. An object's own key must win. The keys tech, descr, adr and value should be refused there, and the message naming the allowed first words should mention `default`. Existing files must load as before.

Every object line starts from nothing today. `ParseObject` creates a fresh `ObjectDef`, reads the key=value tokens from the fourth token on, and ends with "object without type=" unless one of those tokens was `type`. The parser remembers nothing that one object line could pass to the next, so thirty objects of the same type, format and station repeat the same three keys thirty times. A wrong digit in one of those repetitions can still leave a valid line, and then nothing warns the author.

`ParseLine` knows three first words: station, object and section. Any other bare word falls through to "unknown keyword", and that includes `default`. A file that uses the word as a keyword therefore cannot load today, so I can give it a meaning without changing how any currently accepted file is read.

The meaning I want is simple. A `default` line gives keys to the object lines that follow it, and the next `default` line replaces the whole set instead of adding to it. To know what an object takes over, a reader then only has to look at the nearest `default` line above it. It also means that a bare `default` with no keys clears everything, so no separate word is needed to end a group.

I considered letting successive `default` lines accumulate. That would save a few keys when only the station changes between two groups, but the effective values would then depend on the whole history of the file, and clearing one key would need extra syntax. Another option would be to attach the keys to the station line, but `ParseObject` already treats the station as just another key, and objects that share a type do not have to share a station.

The key loop in `ParseObject` does exactly what a `default` line needs: it refuses bare words, refuses a key given twice, and hands the rest, except `value`, to `ParseObjectKey`. I do not want a second copy of it, so I move it into `ParseKeys`, which takes the index of the first key token. An object line passes 3 and a `default` line passes 1. The set of keys already seen stays local to that function, so "given twice" still refers to one line, and an object may repeat a key that its `default` line also gave.

The loop produces more than an `ObjectDef`. It also records whether a type was seen, and it holds the text of `value` until every key has been read. I group these in a small struct, `ObjectDraft`. The parser keeps one draft as the current defaults, and each object line starts from a copy of it. The copy carries `sawType` along, so an object under `default type=5` passes the type check without its own key, while an object with no type from either place still gets the same message as now.

Take the lines `default type=5 format=long` and `object 10 P1 value=3`. With the present code the first line fails with "unknown keyword 'default'", and the object line without it fails with "object without type=". With the new code the object starts with type 5 and the long format, then reads its own `value`, and `ParseInitialValue` receives the text "3" together with the long format. The result is the same as for `object 10 P1 type=5 format=long value=3`.

That example also shows why the handling of `value` has to stay late. The format may come from the `default` line or from a `format` key written after `value`, so the text can only be interpreted once all the keys have been read. An object without `value` still gets a zero record, and the zero is built from the merged format, so under `default format=long` it is a long zero and not one in the initial format of `ObjectDef`.

Four keys make no sense as shared values. `tech`, `descr` and `adr` describe one particular object, and `value` could be valid for one format and wrong for the next, which would put the complaint on an object line far from the cause. I refuse all four on a `default` line with a message that names the key. Any other key goes through `ParseObjectKey`, so it is checked exactly as it would be on an object line, and a bad type is reported where it is written and not at the first object that uses it.

For single-valued keys, overriding works by plain assignment: the object's own key simply overwrites what the copy holds. Attributes are the exception, because they form a list, and `ParseAttributes` appears to fill it by appending, which is harmless as long as the list starts out empty. With `default type=5 attr=1,2` above `object 11 P2 attr=7`, appending would give 1, 2 and 7, although the author wrote 7. I therefore clear the list at the top of `ParseAttributes`. For an object without inherited attributes the list is already empty, so nothing changes there.

One limit follows from this design. An object can replace a default station with another one, but it has no way to say that it has no station at all. Such an object has to stand above the `default` line or after a later `default` line that gives no station. I accept that, because inventing a special value for the `station` key would complicate its meaning on ordinary object lines too.

The message for a first token that carries a key, such as `station=1`, lists the words a line may begin with, and it would be incomplete once `default` exists. I extend it at the end, so its existing wording survives as a prefix. Any test that compares this message in full still has to be checked. The other messages on the object path keep their texts and their order, because the loop moves without any change to its checks.

The server and the client session both load projects through `LoadProject`, so they should pick up the new line together, since both probably end up in this same parser. A program built before this feature refuses a file that uses `default`, which is better than silently reading the objects without their shared keys. Whatever document describes the DO format should also gain the new line, and that is separate work.

Tests should pin down the inheritance itself, an own key winning over a default one, and the attribute list being replaced, with 7 alone as the expected result in the example above. They should also cover a second `default` line dropping keys that only the first one gave, a bare `default` after which a missing type is an error again, and a refusal for each of the four single-object keys. One more case should check that objects above the first `default` line are unaffected, since that is what protects the files in use now.

@@ -1,6 +1,7 @@
 /*
  * Reads a DO project file line by line. After the header, each line is split into tokens and
- * handed by its first word to the station, object or section parser, which fill a Project. Sets of
+ * handed by its first word to the station, object or section parser, which fill a Project, or to
+ * the default parser, whose keys the object lines below it take over. Sets of
  * used object numbers and point ids reject duplicates. Section members may name objects defined
  * later, so they are checked once the last line is read. The first error stops the parse and
  * yields only an error carrying the file name and line; on success the objects are sorted by
@@ -140,6 +141,19 @@
     return false;
 }
 
+// Keys that describe a single object, so a default line may not give them.
+bool IsSingleObjectKey(const std::string& key) {
+    return key == "tech" || key == "descr" || key == "adr" || key == "value";
+}
+
+// What the keys of an object line or a default line have given so far.
+struct ObjectDraft {
+    ObjectDef object;
+    bool sawType = false;
+    std::string valueText;
+    bool sawValue = false;
+};
+
 class Parser {
 public:
     explicit Parser(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -196,8 +210,11 @@
     bool ParseLine(const std::vector<Token>& tokens) {
         const Token& keyword = tokens.front();
         // A first token such as station=1 carries a key and is refused.
-        if (!keyword.key.empty()) return Error("a line begins with station, object or section");
+        if (!keyword.key.empty()) {
+            return Error("a line begins with station, object or section, or default");
+        }
         if (keyword.value == "station") return ParseStation(tokens);
+        if (keyword.value == "default") return ParseDefault(tokens);
         if (keyword.value == "object") return ParseObject(tokens);
         if (keyword.value == "section") return ParseSection(tokens);
         return Error("unknown keyword '" + keyword.value + "'");
@@ -226,7 +243,10 @@
         if (tokens.size() < 3 || !tokens[1].key.empty() || !tokens[2].key.empty()) {
             return Error("expected: object <number> <point id> type=<n> ...");
         }
-        ObjectDef object;
+        // The object starts with the keys of the last default line, and its own keys overwrite
+        // them.
+        ObjectDraft draft = defaults_;
+        ObjectDef& object = draft.object;
         uint32_t number = 0;
         if (!ParseUnsigned(tokens[1].value, 65535, number) || number == 0) {
             return Error("object number must be 1 to 65535");
@@ -244,30 +264,50 @@
         if (!pointIds_.emplace(object.pointId, object.number).second) {
             return Error("point id '" + object.pointId + "' used twice");
         }
+        if (!ParseKeys(tokens, 3, draft)) return false;
+        // The type may come from this line or from the default line.
+        if (!draft.sawType) return Error("object without type=");
+        if (draft.sawValue && !ParseInitialValue(object, draft.valueText)) return false;
+        // Without value=, the initial value is zero in the object's format.
+        if (!draft.sawValue) object.initialValue = RecordForNumber(object.format, 0);
+        project_.objects.push_back(std::move(object));
+        return true;
+    }
+
+    // The keys of a default line hold for the object lines below it, up to the next default line.
+    bool ParseDefault(const std::vector<Token>& tokens) {
+        for (const Token& t : tokens) {
+            if (IsSingleObjectKey(t.key)) {
+                return Error("key '" + t.key + "' describes one object and cannot be a default");
+            }
+        }
+        // Each default line starts afresh, so a line without keys clears the defaults.
+        ObjectDraft draft;
+        if (!ParseKeys(tokens, 1, draft)) return false;
+        defaults_ = std::move(draft);
+        return true;
+    }
+
+    // Reads the key=value tokens from index first to the end of the line into the draft.
+    bool ParseKeys(const std::vector<Token>& tokens, size_t first, ObjectDraft& draft) {
+        // Only keys of this line count as given twice. A key taken over from a default line may be
+        // given again.
         std::set<std::string> seen;
-        bool sawType = false;
-        std::string valueText;
-        bool sawValue = false;
         // value= is kept until all the keys are read, because its meaning depends on format=,
         // which may come after it, as in value=3 format=long.
-        for (size_t i = 3; i < tokens.size(); ++i) {
+        for (size_t i = first; i < tokens.size(); ++i) {
             const Token& t = tokens[i];
             if (t.key.empty()) return Error("expected key=value, got '" + t.value + "'");
             if (!seen.insert(t.key).second) return Error("key '" + t.key + "' given twice");
             if (t.key == "value") {
-                valueText = t.value;
-                sawValue = true;
+                draft.valueText = t.value;
+                draft.sawValue = true;
                 continue;
             }
-            if (!ParseObjectKey(object, t)) return false;
+            if (!ParseObjectKey(draft.object, t)) return false;
             // type counts as seen only once its value has parsed.
-            sawType = sawType || t.key == "type";
-        }
-        if (!sawType) return Error("object without type=");
-        if (sawValue && !ParseInitialValue(object, valueText)) return false;
-        // Without value=, the initial value is zero in the object's format.
-        if (!sawValue) object.initialValue = RecordForNumber(object.format, 0);
-        project_.objects.push_back(std::move(object));
+            draft.sawType = draft.sawType || t.key == "type";
+        }
         return true;
     }
 
@@ -314,6 +354,8 @@
     }
 
     bool ParseAttributes(ObjectDef& object, const std::string& text) {
+        // The line's own list replaces one taken over from a default line.
+        object.attributes.clear();
         size_t start = 0;
         // Every comma-separated piece must be a number. "1,,2", a trailing comma, and an empty
         // attr= are all refused, because ParseUnsigned rejects an empty piece.
@@ -393,6 +435,7 @@
     size_t lineNo_ = 0;
     std::string error_;
     Project project_;
+    ObjectDraft defaults_;  // the keys of the last default line
     std::set<uint16_t> numbers_;
     std::unordered_map<std::string, uint16_t> pointIds_;
     std::vector<std::pair<std::string, size_t>> memberLines_;
